The locked candidates search tests far more pairs of units than can hold a lock. It asks of pairs of units whether they share any cells, although the board's geometry never changes, and most answers are no. With `direct` set, it also goes on examining locks that have nothing to remove and so cannot leave a single. The chain search calls `FindLocking` too, so this waste probably adds up. The search should visit only units that cross, and drop a digit once it cannot give a step. Steps, their order and `TFind::First` must stay the same.

`FindLocking` takes a first unit and then runs `j` from 0 to 8 over every unit of the second kind, calling `Crosses` on each pair. A box crosses three columns and three rows, and a line crosses three boxes. So for every first unit, six of the nine candidates for `second` fail the test and are thrown away. `FindDirect` repeats the pattern: it tries all nine units of the first unit's kind, although only three of them cross `lock.second`, and one of those three is `lock.first` itself.

Each such test is cheap, but the answer is fixed by the board and never depends on the grid. The solver asks `FindLocking` directly, and the chain search calls it as well, with `direct` false. A chain search that applies simple techniques inside itself probably calls the finder many times per position, so work that is repeated on every call is worth removing here.

The loop over digits has a second weakness. It first builds `locked`, then counts it, and only then checks whether any of it lies outside the second unit. Most digits probably fail on that last point, and it needs no count at all. Counting a `TCellSet` means two `BitCount` calls, while testing an intersection with `Any` is a couple of mask operations. The cheap test should come first.

The third point concerns direct mode. In the present code, the `removed.Empty()` check comes after the branch for `direct`, so a lock with nothing to remove still enters `FindDirect`. Such a lock can never produce a direct step. `FindDirect` requires `where.Count()` to be at least 2 and `left.Count()` to be exactly 1, so at least one candidate of the third unit lies in the second unit. The third unit is of the same kind as the first and is not the first, so the two share no cell. That candidate is therefore in the second unit and outside the first, which is precisely what `removed` holds. If `removed` is empty, the condition cannot be met, and the check can move ahead of the branch without losing a step.

For the geometry, I compute a constexpr table of crossing units, indexed by a unit and by the kind of the other unit. Making `Crosses` constexpr is enough to fill it from `UnitSets`, so the table follows from the same definition of crossing that the search uses today. The alternative is index arithmetic, such as deriving a box's columns from the box number, but that writes the box numbering down a second time and needs a separate formula for each pairing. The table has one rule, and the compiler evaluates it.

I fill the table by walking `Passes`, because those pairings are the ones the search uses. `FindDirect` asks in the opposite direction: it starts from the second unit and wants units of the first unit's kind. That works because every pairing in `Passes` also appears reversed. A row and a column share one cell and cannot lock a digit, so they get no entry for each other. The comment on the table has to say this, since a lookup for such a pair would silently return zeros.

Order is the main constraint, because it decides which step `TFind::First` returns and how the steps line up in `out` with `TFind::All`. The table is filled with `j` ascending, so the three entries come out in ascending unit number, which is the order in which the present loop meets them. The loops over first units and over digits keep their places. In `FindDirect` the third units also come in ascending order, and the check that skips `lock.first` remains.

Take digit 5 with candidates only in cells 0, 1, 5 and 12, and let the first unit be box 0, which is unit 18, and the second column 0, which is unit 9. Today `locked` is cells 0 and 1, and the lock holds. In direct mode the present loop tries nine boxes and keeps units 21 and 24. In unit 21, `where` is cells 5 and 12 and `left` is cell 12, so the result is a `DirectPointing` step rated 17 that places 5 in cell 12. Under the new code, the part of box 0 outside column 0 holds no 5, `removed` is cell 5, and `FindDirect` goes straight to the three boxes along the column. It builds the same step.

Now drop cell 5, so that the candidates are cells 0, 1 and 12. Today, direct mode still calls `FindDirect`, which runs through nine boxes and finds `where.Count()` equal to 1 in unit 21 and 0 in unit 24, so it adds nothing. With the early check, `removed` is empty, and the digit is skipped before `locked` is even counted. Without `direct`, both versions skip it as well. The result is the same in every case, and only the work differs.

The set to remove is then known before `FindDirect` is called, so I pass it in as `removed` rather than rebuild it for every third unit. The two exits for `TFind::First` also become one. `FindDirect` already stops after its first step when asked to, so a shared test of `found` and `find` after the branch returns at the same moment as before. The check for fewer than two locked cells has to stay, because a single cell is a hidden single and not a lock.

The signature of `FindLocking` does not change, so its callers need nothing. The table uses `std::array` directly, so I include its header here rather than rely on another header to bring it in. If a unit had more than three crossings, writing past the inner array would fail constant evaluation. Too few would leave zeros, so I assert the last entry for one column and one box.

Tests should pin down the complete list of steps with `TFind::All`, including its order, in both modes, and check that `TFind::First` returns the first entry of that list. The two candidate layouts above make good cases: one gives a direct step, and the other has a lock with nothing to remove. A claiming case is also worth having, since it reads the table from a line to its boxes and back.

@@ -1,4 +1,6 @@
 #include "techniques.h"
+
+#include <array>
 
 // Locked candidates: a digit that a box keeps within one line (pointing), or
 // a line within one box (claiming), is out of the rest of the other unit.
@@ -30,9 +32,36 @@
                                      : BoxUnit(index);
 }
 
-bool Crosses(int a, int b) {
+constexpr bool Crosses(int a, int b) {
   return (UnitSets[a] & UnitSets[b]).Any();
 }
+
+// By unit, then by the other unit's kind: the three units that cross it, in
+// ascending order. Only boxes with lines and lines with boxes are filled in; a
+// row and a column share a single cell and lock nothing.
+using TCrossings = std::array<std::array<std::array<std::uint8_t, 3>, 3>, UnitCount>;
+
+constexpr TCrossings MakeCrossings() {
+  TCrossings crossings{};
+  for (const TPass &pass : Passes)
+    for (int i = 0; i < 9; ++i) {
+      const int unit = UnitOf(pass.first, i);
+      int n = 0;
+      for (int j = 0; j < 9; ++j) {
+        const int other = UnitOf(pass.second, j);
+        if (Crosses(unit, other))
+          crossings[unit][int(pass.second)][n++] = std::uint8_t(other);
+      }
+    }
+  return crossings;
+}
+constexpr TCrossings Crossings = MakeCrossings();
+
+constexpr const std::array<std::uint8_t, 3> &Crossing(int unit, TUnitKind kind) {
+  return Crossings[unit][int(kind)];
+}
+static_assert(Crossing(ColumnUnit(8), TUnitKind::Box)[2] == BoxUnit(8) &&
+              Crossing(BoxUnit(8), TUnitKind::Row)[2] == RowUnit(8));
 
 TStep MakeStep(const TLock &lock, int digit, TCellSet removed, bool pointing) {
   TStep step;
@@ -51,19 +80,17 @@
 // digit in another unit of the first unit's kind that crosses the second:
 // the other boxes along the line, or the other lines through the box. Those
 // are the only units whose candidates of that digit it thins.
-bool FindDirect(const TCandidateGrid &grid, const TLock &lock, int digit, TUnitKind kind,
-                bool pointing, TFind find, TSteps &out) {
+bool FindDirect(const TCandidateGrid &grid, const TLock &lock, int digit, TCellSet removed,
+                TUnitKind kind, bool pointing, TFind find, TSteps &out) {
   bool found = false;
   const TCellSet &holders = grid.Cells(digit);
-  for (int index = 0; index < 9; ++index) {
-    const int third = UnitOf(kind, index);
-    if (third == lock.first || !Crosses(third, lock.second))
+  for (const int third : Crossing(lock.second, kind)) {
+    if (third == lock.first)
       continue;
     const TCellSet where = holders & UnitSets[third];
     const TCellSet left = where - UnitSets[lock.second];
     if (where.Count() < 2 || left.Count() != 1)
       continue;
-    const TCellSet removed = (holders & UnitSets[lock.second]) - UnitSets[lock.first];
     TStep step = MakeStep(lock, digit, removed, pointing);
     step.technique = pointing ? TTechnique::DirectPointing : TTechnique::DirectClaiming;
     step.rating = pointing ? 17 : 19;
@@ -85,31 +112,29 @@
     const bool pointing = pass.first == TUnitKind::Box;
     for (int i = 0; i < 9; ++i) {
       const int first = UnitOf(pass.first, i);
-      for (int j = 0; j < 9; ++j) {
-        const int second = UnitOf(pass.second, j);
-        if (!Crosses(first, second))
-          continue;
+      for (const int second : Crossing(first, pass.second)) {
+        // A candidate outside breaks the lock; those in the rest it removes.
+        const TCellSet outside = UnitSets[first] - UnitSets[second];
+        const TCellSet rest = UnitSets[second] - UnitSets[first];
         for (int digit = 1; digit <= 9; ++digit) {
           const TCellSet &holders = grid.Cells(digit);
+          const TCellSet removed = holders & rest;
+          // With nothing to remove there is no direct step either: its single
+          // is left only by removing a candidate beside it.
+          if ((holders & outside).Any() || removed.Empty())
+            continue;
           const TCellSet locked = holders & UnitSets[first];
           // One cell would be a hidden single, not a lock.
-          if (locked.Count() < 2 || (locked - UnitSets[second]).Any())
+          if (locked.Count() < 2)
             continue;
           const TLock lock{first, second, locked};
           if (direct) {
-            if (FindDirect(grid, lock, digit, pass.first, pointing, find, out)) {
-              found = true;
-              if (find == TFind::First)
-                return true;
-            }
-            continue;
+            found |= FindDirect(grid, lock, digit, removed, pass.first, pointing, find, out);
+          } else {
+            out.push_back(MakeStep(lock, digit, removed, pointing));
+            found = true;
           }
-          const TCellSet removed = (holders & UnitSets[second]) - UnitSets[first];
-          if (removed.Empty())
-            continue;
-          out.push_back(MakeStep(lock, digit, removed, pointing));
-          found = true;
-          if (find == TFind::First)
+          if (found && find == TFind::First)
             return true;
         }
       }
